The creation tests check `FindFreeAddress` closely, but they never call the two searches declared beside it. `FreeOutputBlock` shows up only through results that a wrong block number could leave unchanged, and `FindFreeInterfaceAddress`, with its caller-supplied condition, has no check. Please cover both directly: which block is free per module class, including gaps, freed blocks and blocks past the model's limit; which interface address is given when the caller accepts only some, at both ends of the address range; and when the "no more interfaces" box appears. Also check that newly created elements use up what was found.

The header `model/Creation.h` declares three searches for room: `FindFreeAddress`, `FindFreeInterfaceAddress` and `FreeOutputBlock`. The present tests ask only the first one. The other two are public functions with a contract of their own in the header comments, so a change in either can go wrong without a test that points at it.

For `FreeOutputBlock` the gap is subtle, because `FindFreeAddress` depends on the free block for classes 2, 3 and 4. What it returns, however, is a module record index. The block only decides whether there is room at all, since it has to lie below the model's block limit. Any wrong block that is still below the limit gives the same index, so the existing checks pass either way.

The end of the test that follows the model limits is a good example. Relay modules occupy records 0 to 22 and blocks 0 to 22, and then `Modules[5].Type` is set to 0. The present line expects `FindFreeAddress` to give 23, which is the next free record. The free block at that moment is 5, and nothing says so. If the block search answered 7 instead, 7 would still be below the limit of 23 and the present check would still hold. With the new lines, `FreeOutputBlock(*relays, 2)` has to be 5, and it has to be 23 again once the module gets its type 111 back.

The small model shows the opposite side. With relay blocks 0 and 1 taken, `FindFreeAddress` refuses, because that model has two relay blocks. The header describes `FreeOutputBlock` as a search over blocks 0 to 255 without any mention of the model, so its answer there is 2. I want that stated in a test, because someone might reasonably move the limit check into the block search and change what it returns. The same place shows the dimmer answer going from 0 to 1 when the module of type 131 is added.

The test that fills all 55 records with motor interfaces is also worth extending. It already expects -1 for class 4, because block 55 is not below 22. The direct answer is 55 for class 4 and 0 for classes 2 and 3, which confirms that motor interfaces take neither relay nor dimmer blocks.

Those additions sit inside existing scenarios, but a dedicated test is still needed for the order of the records. The existing scenarios mostly fill blocks in ascending order, and a search that simply counts modules would survive their present checks. So I place relay modules on blocks 3, 0, 1 and 2 in that record order and expect 0, 1, 2 and finally 4. After the first module, counting modules gives 1 and taking the highest block plus one gives 4, so both wrong methods fail at once.

In the same test I mix types 111, 112 and 151, because all three are relay modules and share one numbering. I then add a dimmer module and two motor interfaces and expect 1 and 2 for their classes, while the relay answer stays 4. Last, I reset one record to `ModuleRec{}` and expect its block to be given again. I leave out the documented value 256, because an installation has 55 module records and cannot occupy all 256 blocks.

For `FindFreeInterfaceAddress` the new element is the `accept` function. I use model 3, where the existing table already expects 6 as the first free interface because addresses 0 to 5 are built in. With every address accepted the answer is 6. After address 6 is used, accepting everything gives 7 and accepting only even addresses gives 8. After 8 is used as well, the two answers are 7 and 10. That separates a search that honours the condition from one that tests only the first free address and gives up.

The range needs its own test, since both ends are easy to get wrong by one. The header says 1 to `MaxInterfaceAddress`, and that limit is 25 on model 3. I empty the record at address 0 first, so that a refusal comes from the rule and not from the built-in interface being in the way. A condition that accepts only 0 must then give -1. At the other end, a condition that accepts 25 and above must give 25, and -1 once 25 is used, although the array has further records.

The box also belongs to the contract. When no address is found and `quiet` is false, the header promises the same box as `FindFreeAddress`. I check the text, title, icon and buttons once, for a condition that accepts nothing, and check that the quiet call leaves the recorded boxes empty. Model 4 always refuses, so there I accept every address and still expect -1 and a second box. For the title I compare with `BoxTitle` from `model/MessageBoxes.h`, which the file already includes.

I considered asserting which addresses `accept` is called with, or how often. The header promises only the returned address, not whether the free test or the condition comes first. Such a check would freeze an implementation detail, so the tests look at results and boxes only.

The searches matter because creation relies on their answers. In the test that names new modules I note the free blocks before anything is created, 0, 1 and 2 for classes 2, 3 and 4, and after the three creations I expect 1, 2 and 3. The existing checks on `Base` show where the modules went, and these show that the blocks are really used up. The relay type test gets a similar line, so that a new module of type 151 on block 18 leaves 19 as the next block.

For interfaces I add a short sequence that finds an odd address, creates a touch panel there and repeats, expecting 7, 9 and 11. Afterwards address 6 must still be the first free one overall. This fails if a created interface still counts as free, or if creation disturbs an address that was skipped.

Two small helpers keep this readable, one that marks an interface as used and one that accepts any address. The interface helper sets both `Name` and `Type`, and emptied records are reset as a whole, so the tests do not depend on which of the two fields the search reads. No existing expectation changes, and the production code needs no change, because every expected value follows from the header comments or from checks that are already there.

@@ -19,6 +19,15 @@
     inst.Modules[index].Type = type;
     inst.Modules[index].Base = base;
 }
+
+// Makes the interface at address a used one of the given type.
+void AddInterface(Installation& inst, int address, Byte type) {
+    inst.Interfaces[address].Name = "Interface " + std::to_string(address);
+    inst.Interfaces[address].Type = type;
+}
+
+// An accept function that takes every address.
+bool AnyAddress(int) { return true; }
 
 }  // namespace
 
@@ -69,7 +78,11 @@
     EXPECT_EQ(rec.Boxes.size(), 1u);
     // A dimmer module (class 3) with Base 0 does not use a relay block; model 2 has one dimmer block.
     EXPECT_EQ(FindFreeAddress(*small, 3, true), 2);
+    EXPECT_EQ(FreeOutputBlock(*small, 3), 0);
     AddModule(*small, 2, 131, 0);
+    // The block search itself knows no model limit: it gives the first block past the model's last one.
+    EXPECT_EQ(FreeOutputBlock(*small, 2), 2);
+    EXPECT_EQ(FreeOutputBlock(*small, 3), 1);
     EXPECT_EQ(FindFreeAddress(*small, 3, true), -1);
 }
 
@@ -81,6 +94,9 @@
     EXPECT_EQ(FindFreeAddress(*inst, 2, true, true), 0);
     // Motor blocks 0..54 taken: block 55 is not below 88 / 4 = 22.
     EXPECT_EQ(FindFreeAddress(*inst, 4, true, true), -1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 4), 55);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 0);  // motor interfaces take no relay or dimmer block
+    EXPECT_EQ(FreeOutputBlock(*inst, 3), 0);
 
     // Model 0: 23 relay blocks. Block 22 is still below the limit, block 23 is not.
     auto relays = NewInstallation(ModelIndex::Magnora);
@@ -91,6 +107,98 @@
     // A module of type 0 takes no block even when it has a name.
     relays->Modules[5].Type = 0;
     EXPECT_EQ(FindFreeAddress(*relays, 2, true), 23);
+    // 23 is the free record; the free block is the one that module 5 gave up.
+    EXPECT_EQ(FreeOutputBlock(*relays, 2), 5);
+    relays->Modules[5].Type = 111;
+    EXPECT_EQ(FreeOutputBlock(*relays, 2), 23);
+}
+
+TEST(FreeOutputBlock, GivesTheSmallestBlockThatTheClassDoesNotUse) {
+    auto inst = NewInstallation(ModelIndex::Magnora);
+    for (int cls : {2, 3, 4}) EXPECT_EQ(FreeOutputBlock(*inst, cls), 0) << cls;
+
+    // The order of the records does not matter, and the relay module types share one numbering.
+    AddModule(*inst, 0, 111, 3);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 0);
+    AddModule(*inst, 1, 151, 0);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 1);
+    AddModule(*inst, 2, 112, 1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 2);
+    AddModule(*inst, 3, 111, 2);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 4);
+
+    // Each class counts its own blocks.
+    AddModule(*inst, 4, 131, 0);
+    AddModule(*inst, 5, 201, 0);
+    AddModule(*inst, 6, 201, 1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 4);
+    EXPECT_EQ(FreeOutputBlock(*inst, 3), 1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 4), 2);
+
+    // An emptied record gives its block back.
+    inst->Modules[1] = ModuleRec{};
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 0);
+    EXPECT_EQ(FreeOutputBlock(*inst, 3), 1);
+}
+
+TEST(FindFreeInterfaceAddress, GivesTheFirstFreeAddressThatIsAccepted) {
+    RecordingPrompter rec;
+    ScopedPrompter scope(rec);
+    auto inst = NewInstallation(ModelIndex::Quilla);  // interfaces 0..5 are built in
+    auto even = [](int address) { return address % 2 == 0; };
+
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, AnyAddress), 6);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, even), 6);
+    AddInterface(*inst, 6, 8);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, AnyAddress), 7);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, even), 8);
+    AddInterface(*inst, 8, 9);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, AnyAddress), 7);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, even), 10);
+
+    // An emptied address is given again, but only when it is accepted.
+    inst->Interfaces[3] = InterfaceRec{};
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, AnyAddress), 3);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, even), 10);
+    EXPECT_TRUE(rec.Boxes.empty());
+}
+
+TEST(FindFreeInterfaceAddress, StaysBetweenOneAndTheLastAddressOfTheModel) {
+    auto inst = NewInstallation(ModelIndex::Quilla);
+    // Address 0 is never given, even when its record is free.
+    inst->Interfaces[0] = InterfaceRec{};
+    auto onlyZero = [](int address) { return address == 0; };
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, onlyZero, true), -1);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, AnyAddress, true), 6);
+
+    // Address 25 is the last one of this model; the records after it are free but not given.
+    auto from25 = [](int address) { return address >= 25; };
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, from25, true), 25);
+    AddInterface(*inst, 25, 8);
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, from25, true), -1);
+}
+
+TEST(FindFreeInterfaceAddress, ShowsTheBoxWhenNoAddressIsFound) {
+    RecordingPrompter rec;
+    ScopedPrompter scope(rec);
+    auto inst = NewInstallation(ModelIndex::Quilla);
+    auto none = [](int) { return false; };
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, none, true), -1);
+    EXPECT_TRUE(rec.Boxes.empty());
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, none), -1);
+    ASSERT_EQ(rec.Boxes.size(), 1u);
+    EXPECT_EQ(rec.Boxes[0].Text, "No More Interfaces Available!");
+    EXPECT_EQ(rec.Boxes[0].Title, BoxTitle);
+    EXPECT_EQ(rec.Boxes[0].Icon, BoxIcon::Critical);
+    EXPECT_EQ(rec.Boxes[0].Buttons, BoxButtons::Ok);
+
+    // Model 4 never has room, whatever is accepted.
+    auto terrax = NewInstallation(ModelIndex::Terrax);
+    EXPECT_EQ(FindFreeInterfaceAddress(*terrax, AnyAddress), -1);
+    ASSERT_EQ(rec.Boxes.size(), 2u);
+    EXPECT_EQ(rec.Boxes[1].Text, "No More Interfaces Available!");
+    EXPECT_EQ(FindFreeInterfaceAddress(*terrax, AnyAddress, true), -1);
+    EXPECT_EQ(rec.Boxes.size(), 2u);
 }
 
 TEST(CreateModuleOrInterface, NewRelayModuleTypeDependsOnTheBlock) {
@@ -109,6 +217,7 @@
         EXPECT_EQ(type, c.expectedType);
         EXPECT_EQ(m.Type, c.expectedType);
         EXPECT_EQ(m.Base, c.takenBlocks);
+        EXPECT_EQ(FreeOutputBlock(*inst, 2), c.takenBlocks + 1);
         EXPECT_EQ(m.Name.Trimmed(), c.expectedName);
     }
 }
@@ -118,6 +227,9 @@
     AddModule(*inst, 0, 131, 0);
     AddModule(*inst, 1, 201, 0);
     AddModule(*inst, 2, 201, 1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 0);
+    EXPECT_EQ(FreeOutputBlock(*inst, 3), 1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 4), 2);
 
     std::string name = "Hall";
     std::uint8_t type = 0;
@@ -140,6 +252,10 @@
     CreateModuleOrInterface(*inst, 2, 5, name, type, true);
     EXPECT_EQ(name, std::string(40, 'n'));
     EXPECT_EQ(inst->Modules[5].Name.Trimmed(), std::string(40, 'n') + " (1 - 8)");
+    // Each of the three new modules has used up one block of its own class.
+    EXPECT_EQ(FreeOutputBlock(*inst, 2), 1);
+    EXPECT_EQ(FreeOutputBlock(*inst, 3), 2);
+    EXPECT_EQ(FreeOutputBlock(*inst, 4), 3);
 
     // An existing module keeps its Base and outputs; only Name and Type are written.
     inst->Modules[3].Outputs[2].Name = "Lamp";
@@ -185,6 +301,21 @@
     CreateModuleOrInterface(*inst, 2, -3, name, type, true);
     EXPECT_EQ(EncodeRecord(inst->Interfaces[99]), EncodeRecord(before->Interfaces[99]));
     EXPECT_EQ(EncodeRecord(inst->Modules[54]), EncodeRecord(before->Modules[54]));
+}
+
+TEST(CreateModuleOrInterface, NewInterfacesUseUpTheAddressThatWasFound) {
+    auto inst = NewInstallation(ModelIndex::Quilla);
+    auto odd = [](int address) { return address % 2 == 1; };
+    for (int expected : {7, 9, 11}) {
+        const int address = FindFreeInterfaceAddress(*inst, odd, true);
+        ASSERT_EQ(address, expected);
+        std::string name;
+        std::uint8_t type = 0;
+        CreateModuleOrInterface(*inst, 22, address, name, type, true);
+        EXPECT_EQ(inst->Interfaces[address].Type, 8);
+    }
+    // The even addresses that were passed over are still free.
+    EXPECT_EQ(FindFreeInterfaceAddress(*inst, AnyAddress, true), 6);
 }
 
 TEST(InitInterfaceButtons, NewInterfacesByType) {
